The end-to-end test for the automatic exchange covers the option AutoExchange being switched on, but not an agent switching it off again. If setting the option back to 0 left an already due run in place, orders would go to the office against the agent's wish, and this test would still pass. Please cover that case: with an order waiting, switching the option on and straight off again must start no run and send nothing, and the order must stay waiting. Switching the option on once more must then deliver that order to the office.

AutoExchangeTest has one case about the exchange itself, exchangesByItselfWhileTheJournalIsIdle. Its opening lines check that the status line is hidden while the option is off, but at that point the option has never been on, so the check says nothing about leaving the on state. What the agent can do in the settings is set a period and later put it back to 0, and that transition has no case of its own.

The transition deserves a case because switching on has a side effect. AutoExchangeSchedule documents that SetPeriod makes a first run due a minute later, or after the period when that is shorter, and that a period of 0 or less switches the exchange off. A program that forgot to drop the run already due would still look right before the option is ever used. The test therefore has to switch on first, so that a run is due, and only then switch off. Starting from a device where the option was always off would prove much less.

I put this in a separate slot, waitsWhileSwitchedOff, with its own TypicalDay. Appending it to the existing case would make it depend on the runs, failures and screens that came before it, and a failure early in that long story would hide the result for the off state. A fresh day costs another start of the program and of the office's server, which is acceptable for an end-to-end test. TypicalDay is meant to describe one run of the day, so a second one in the same process should be fine.

Both cases need an order waiting to be sent. The present case builds it inline: NewDocument, the demo client, one goods line with quantity "2.00", then SaveDocument. Rather than copy that, I move it into a helper, SaveOrder, which takes the day and returns the new GUID. When SaveDocument returns false, the helper returns an empty string. The existing case then checks that first is not empty, which keeps the strength of the old check: a failed save stops the test at that point, and a successful one gives the same GUID as doc.GUID did. The refresh and the check for one journal row that follow stay as they are.

In the new case the two calls of reloadOption run back to back, without returning to the event loop. With the option at "5" the schedule must report Enabled(), and with "0" it must not. No timer can fire between the two calls, so the case cannot fail merely because a run slipped in on a slow machine. The timing is set to a minute of 300 ms and a quiet time of 150 ms, so the first run would be due 300 ms after switching on.

The wait is 1500 ms, which is a whole period of five short minutes. Suppose reloadOption ignored the value 0. The present test would not notice, because the off state is only looked at before the option is first set. In the new case Enabled() would still be true and the check right after the second reload would fail. Suppose instead that Enabled() turned false but the due run went ahead anyway: started.count() would be 1 or more where 0 is expected. With correct behaviour the count is 0, PDATo1C.xml does not exist in the office folder, and the order's state is still "1".

An assertion that nothing happens can pass for the wrong reason, for example when FTP is not set up or the journal never counts as idle. So the case ends by switching the option to "5" again and waiting up to kWaitMs for one finished run. That run must report success, the office must have received exactly this GUID, and the state must be "2". This shows that the same day, order and window were able to exchange all along, and that only the option held the order back. No message box may have appeared by then either.

I leave one thing out on purpose. The status line probably disappears when the option goes back to 0, since it is hidden before the option is first used, but I would have to check how AutoExchange renews the line before pinning that down. The new case therefore asserts on runs, the received file and the stored state, which are what matter to the office.

@@ -42,6 +42,18 @@
     return Value("select DOC_STATE from DOC_HEADS where GUID='" + guid + "'", "DOC_STATE");
 }
 
+// Writes an order for the demo client as the editor writes it; its GUID, empty when it was
+// not saved.
+std::string SaveOrder(const TypicalDay& day) {
+    TDocHead doc;
+    NewDocument(doc, day.clock);
+    doc.CLI_GUID = kClientGuid;
+    doc.CLI_NAME = kClientName.toStdString();
+    doc.Lines.push_back(
+        {Value("select GUID from SPR_GOODS where IS_FOLDER=0 limit 1", "GUID"), "", "2.00", 0, ""});
+    return SaveDocument(doc, day.clock) ? doc.GUID : std::string();
+}
+
 }  // namespace
 
 class AutoExchangeTest : public QObject {
@@ -49,6 +61,7 @@
 private slots:
     void initTestCase();
     void exchangesByItselfWhileTheJournalIsIdle();
+    void waitsWhileSwitchedOff();
 };
 
 void AutoExchangeTest::initTestCase() {
@@ -67,14 +80,8 @@
     QVERIFY(!status->isVisible());  // off: the journal is as it always was
 
     // An order waiting to be sent, written as the editor writes it.
-    TDocHead doc;
-    NewDocument(doc, day.clock);
-    doc.CLI_GUID = kClientGuid;
-    doc.CLI_NAME = kClientName.toStdString();
-    doc.Lines.push_back(
-        {Value("select GUID from SPR_GOODS where IS_FOLDER=0 limit 1", "GUID"), "", "2.00", 0, ""});
-    QVERIFY(SaveDocument(doc, day.clock));
-    const std::string first = doc.GUID;
+    const std::string first = SaveOrder(day);
+    QVERIFY(!first.empty());
     journal.refresh();
     QCOMPARE(journal.rowGuids().size(), std::size_t(1));
 
@@ -189,5 +196,40 @@
     QTRY_VERIFY(shown.isNull());
 }
 
+void AutoExchangeTest::waitsWhileSwitchedOff() {
+    TypicalDay day;
+    StartDay(day);
+    if (QTest::currentTestFailed()) return;
+    auto* automatic = day.journal->findChild<AutoExchange*>();
+    QVERIFY(automatic);
+    automatic->setTiming({std::chrono::milliseconds(300), std::chrono::milliseconds(150)});
+    QSignalSpy started(automatic, &AutoExchange::runStarted);
+    QSignalSpy finished(automatic, &AutoExchange::runFinished);
+    const std::string guid = SaveOrder(day);
+    QVERIFY(!guid.empty());
+    day.journal->refresh();
+
+    // Switched on, which makes a run due, and off again before it can start: the order waits.
+    QVERIFY(SetOption("AutoExchange", "5"));
+    automatic->reloadOption();
+    QVERIFY(automatic->schedule().Enabled());
+    QVERIFY(SetOption("AutoExchange", "0"));
+    automatic->reloadOption();
+    QVERIFY(!automatic->schedule().Enabled());
+    QTest::qWait(1500);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!fs::exists(day.officeFolder / "PDATo1C.xml"));
+    QCOMPARE(StateOf(guid), std::string("1"));
+
+    // Switched on once more: only the option held the order back.
+    QVERIFY(SetOption("AutoExchange", "5"));
+    automatic->reloadOption();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(ReceivedIds(day), QStringList{ToQString(guid)});
+    QCOMPARE(StateOf(guid), std::string("2"));
+    QVERIFY2(day.boxes->shown().empty(), qPrintable(day.boxes->texts().join(" | ")));
+}
+
 QTEST_MAIN(AutoExchangeTest)
 #include "AutoExchangeTest.moc"
